Numbers with many digits depend on the process locale when they are turned into text or read back. If LC_NUMERIC uses a decimal comma, formatFixed writes 1234567890123456.75 with a comma, and parseNumber reads the text "1234567890123456.75" as 1234567890123456. Shorter numbers are not affected, so the fault is easy to miss, and table data can silently lose its decimals. formatFixed also cuts off any result longer than 399 characters.

Both functions should use '.' as the decimal point in every locale, and formatFixed should return the full text. Results in the plain C locale should otherwise stay the same.

formatFixed and parseNumber each have two paths. Numbers of up to 15 significant digits are handled by the file's own decimal arithmetic, which knows only '.'. Longer ones go to the C library: formatFixed calls snprintf with "%.*f", and parseNumber calls strtod. Both library functions take their decimal point from LC_NUMERIC, so the locale affects the long path and leaves the short one alone.

Take 1234567890123456.75 with dec 2 in a locale that uses a comma. The decimal exponent is 15, so keep is 15 + 1 + 2 = 18, which is above 15. The present branch prints into buf and returns that text with at most a minus sign in front. The result is "1234567890123456,75". For 2.5 with dec 2, keep is 3 and the result is "2.50" in the same process.

Reading fails in a matching way. The text "1234567890123456.75" has 18 significant digits, so parseNumber passes it to strtod. In the comma locale strtod stops at the '.', and the value comes back as 1234567890123456. The scan has already seen a nonzero fraction digit, so isInteger is false while the returned double has no fraction. A small number with a long fraction fares worse: "0.1000000000000000055" has 19 fraction digits, takes the same path and comes back as 0.

Writing and then reading in one process loses data as well. The scan in parseNumber accepts only '.', so it stops at the comma that formatFixed wrote. It then reports 1234567890123456 as a true integer, and the 75 is gone without any sign of an error. The table code stores decimal fields through formatFixed and reads numeric fields through parseNumber, so this reaches saved data. Whether something in the process sets LC_NUMERIC still has to be checked, but a table format should not depend on the answer.

The second fault sits in the same branch. buf holds 400 bytes, so snprintf keeps at most 399 characters. The value 1e300 with dec 100 needs 301 integer digits, a point and 100 decimals, which is 402 characters. Today the last three are dropped, and the text ends after 97 decimals. Since I have to rework this branch anyway, I want the length to follow from the value instead of a fixed buffer.

My approach is to keep the decimal point out of the exchange with the C library. For output I let printf do the conversion, then keep only the digits from what it wrote. formatFixed already has a tail that takes a string of digits, inserts "." before the last dec of them and adds the sign. If the long path hands its digits to that tail, every finite result gets its point from the same statement.

A helper called printedDigits does this. It first calls snprintf with a null buffer to learn the length, then prints into a string of that size and collects the digits. Filtering by digit also copes with a locale whose point takes more than one byte, which replacing a single character would not. After that, buf holds only the "%.14e" form. That form has 15 digits, a point and a short exponent, so 40 bytes are plenty.

The tail suits these digits without any adjustment. With "%.*f" there is always at least one integer digit and exactly dec decimals, so there are more than dec digits and the zero padding does not apply. The sign rule is the same as in the present branch: a minus goes in front only if some character other than '0' and '.' remains. For 1234567890123456.75 the helper returns "123456789012345675", and the tail turns it into "1234567890123456.75" in any locale.

For input I use the fact that strtod needs no point when it gets an exponent. The digits before and after the point are joined and followed by "e-" and the number of fraction digits. The example becomes "123456789012345675e-2", which is exactly the same decimal number as the original text. A correctly rounding strtod therefore returns the same double that it returns for the dotted text in the C locale.

Building that string requires the two runs of digits separately, whereas the present scan mixes finding them with accumulating values. So I split the text first. splitNumber returns the sign and two string_views, whole and frac, and parseNumber computes its results from those. The accepted grammar stays the same: leading spaces, an optional sign, digits, then '.' and more digits, stopping at the first other character. For " -12.50" it gives a negative sign, "12" and "50".

Several details of parseNumber must carry over exactly. The overflow test on ip stays as it is, so isInteger and asInt give what they give today. Zeros before the first nonzero digit are still not counted as significant, because "0005" has one significant digit. Text without digits still returns 0 and counts as an integer. A lone "." has both views empty and falls under the same rule, while "5." and ".5" each have one view filled.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads are missing from some standard libraries still in use, and from_chars leaves the value unset when it is out of range, which would need its own handling. Asking localeconv for the current point and swapping it in and out would also work, but it reads process-wide state that another thread may be changing. Extending the file's own rounding beyond 15 digits would alter results in the C locale, because printf rounds the exact binary value there.

Cost matters more in parseNumber, since it runs for numeric fields as they are read. The views do not allocate, and the short path still consists of an integer accumulation and one division by a power of ten. Only texts with more than 15 significant digits or more than 18 fraction digits build a string, and that path already builds one today. formatFixed now calls snprintf twice on its long path, which I accept for a result of the right length.

A test should run both functions under a comma locale, if the machine has one, and restore the old locale afterwards. It should pin 1234567890123456.75 with dec 2 in both directions, and "0.1000000000000000055" reading as 0.1. In the C locale it should check that 1e300 with dec 100 gives 402 characters, with the point 101 characters from the end. A negative long value belongs there too, because its sign now comes from the shared tail, along with "-0.00000000000000000000", whose 20 fraction digits send an all-zero text through strtod.

@@ -5,7 +5,8 @@
  * recomputes the offsets and both lengths from the field list, then lays out the bytes, taking
  * bytes 1 to 7 from buildCountBytes. normaliseField applies the per-type length rules a field must
  * meet before a table is created. formatFixed and parseNumber are the number-to-text pair that the
- * text import and export code relies on.
+ * text import and export code relies on. Both use '.' as the decimal point, whatever the C locale
+ * has set for LC_NUMERIC.
  */
 #include "dbf_format.h"
 
@@ -27,6 +28,58 @@
   for (int i = 0; i < 4; ++i) p[i] = (char)((v >> (8 * i)) & 0xFF);
 }
 void put16(char* p, uint16_t v) { p[0] = (char)(v & 0xFF); p[1] = (char)(v >> 8); }
+
+// The digits of a with dec decimals, rounded by printf, without the point: 0.25 with dec 3 gives
+// "0250". printf writes the point of the C locale, which may be a comma or take several bytes, so
+// only the digits are kept and the caller places the point.
+std::string printedDigits(double a, int dec) {
+  // The text can be hundreds of characters long, so it is measured before it is written.
+  int n = snprintf(nullptr, 0, "%.*f", dec, a);
+  std::string text((size_t)n + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*f", dec, a);
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit((unsigned char)c)) digits += c;
+  return digits;
+}
+
+// The parts of a number's text, as views into that text.
+struct NumberText {
+  bool neg = false;
+  std::string_view whole;   // digits before the point
+  std::string_view frac;    // digits after the point
+};
+
+// Returns the run of digits that starts at i and moves i to the first character after it.
+std::string_view takeDigits(std::string_view t, size_t& i) {
+  size_t start = i;
+  while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// For " -12.50" neg is true, whole is "12" and frac is "50". A text without digits leaves both
+// views empty.
+NumberText splitNumber(std::string_view t) {
+  NumberText s;
+  size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) s.neg = t[i++] == '-';
+  s.whole = takeDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    s.frac = takeDigits(t, i);
+  }
+  return s;
+}
+
+// The value of the digits in s, without the sign. strtod expects the point of the C locale, so it
+// gets none: "1234567890123456.75" is passed on as "123456789012345675e-2".
+double nearestDouble(const NumberText& s) {
+  std::string text(s.whole);
+  text += s.frac;
+  text += "e-" + std::to_string(s.frac.size());
+  return strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -160,7 +213,7 @@
   if (dec < 0) dec = 0;
   bool neg = v < 0;
   double a = std::fabs(v);
-  char buf[400];
+  char buf[40];
   // 15 significant digits: the shortest decimal form of what was typed.
   snprintf(buf, sizeof buf, "%.14e", a);
   std::string digits;
@@ -172,13 +225,10 @@
   std::string intDigits;
   // Past 15 digits there is nothing extra to recover, so printf's own rounding is used.
   if (keep > 15) {
-    snprintf(buf, sizeof buf, "%.*f", dec, a);
-    std::string s = buf;
-    return (neg && s.find_first_not_of("0.") != std::string::npos) ? "-" + s : s;
-  }
-  // The value lies below the last kept place. For 0.006 with dec 2, exp10 is -3 and keep is 0; the
-  // 6 rounds to "1", which is padded to "001" and gives "0.01".
-  if (keep <= 0) {
+    intDigits = printedDigits(a, dec);
+  } else if (keep <= 0) {
+    // The value lies below the last kept place. For 0.006 with dec 2, exp10 is -3 and keep is 0;
+    // the 6 rounds to "1", which is padded to "001" and gives "0.01".
     intDigits = (keep == 0 && digits[0] >= '5') ? "1" : "0";
   } else {
     intDigits = digits.substr(0, keep);
@@ -193,6 +243,7 @@
   }
   if ((int)intDigits.size() <= dec) intDigits.insert(0, dec + 1 - intDigits.size(), '0');
   std::string s = intDigits;
+  // Until here s holds digits only, so this is the one point in the result, in every locale.
   if (dec > 0) s.insert(s.size() - dec, ".");
   // No minus sign when the rounded result is all zeros, so -0.001 with dec 2 gives "0.00".
   if (neg && s.find_first_not_of("0.") != std::string::npos) s.insert(0, "-");
@@ -206,35 +257,25 @@
 double parseNumber(std::string_view t, bool* isInteger, int64_t* asInt) {
   static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  size_t i = 0, n = t.size();
-  while (i < n && t[i] == ' ') ++i;
-  bool neg = false;
-  if (i < n && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  size_t start = i;
+  const NumberText s = splitNumber(t);
+  const bool neg = s.neg;
+  const bool any = !s.whole.empty() || !s.frac.empty();
+  const bool frac = s.frac.find_first_not_of('0') != std::string_view::npos;
+  int64_t ip = 0;
+  bool big = false;
+  for (char c : s.whole) {
+    // Once ip would overflow, big is set and ip stops growing.
+    if (ip > (INT64_MAX - 9) / 10) big = true;
+    else ip = ip * 10 + (c - '0');
+  }
   uint64_t mant = 0;      // every digit, before and after the point
-  int digits = 0, fracDigits = 0;
-  int64_t ip = 0;
-  bool any = false, frac = false, big = false;
-  while (i < n && std::isdigit((unsigned char)t[i])) {
-    // Once ip would overflow, big is set and ip stops growing, but mant keeps counting.
-    if (ip > (INT64_MAX - 9) / 10) big = true;
-    else ip = ip * 10 + (t[i] - '0');
-    // Leading zeros are not counted in digits, so "0005" has one significant digit.
-    if (mant || t[i] != '0') mant = mant * 10 + (uint64_t)(t[i] - '0'), ++digits;
-    ++i;
-    any = true;
-  }
-  if (i < n && t[i] == '.') {
-    ++i;
-    size_t f0 = i;
-    while (i < n && std::isdigit((unsigned char)t[i])) {
-      if (t[i] != '0') frac = true;
-      if (mant || t[i] != '0') ++digits;
-      mant = mant * 10 + (uint64_t)(t[i] - '0');
-      ++fracDigits;
-      ++i;
-    }
-    any |= i > f0;
+  size_t digits = 0;
+  for (std::string_view part : {s.whole, s.frac}) {
+    for (char c : part) {
+      // Leading zeros are not counted in digits, so "0005" has one significant digit.
+      if (mant || c != '0') ++digits;
+      mant = mant * 10 + (uint64_t)(c - '0');
+    }
   }
   if (isInteger) *isInteger = !any || (!frac && !big);
   if (asInt) *asInt = any ? (neg ? -ip : ip) : 0;
@@ -242,11 +283,10 @@
   double d;
   // Up to 15 significant digits the quotient of two exact doubles is the
   // correctly rounded value; longer texts go through strtod.
-  if (digits <= 15 && fracDigits <= 18) {
-    d = (double)mant / kPow10[fracDigits];
+  if (digits <= 15 && s.frac.size() <= 18) {
+    d = (double)mant / kPow10[s.frac.size()];
   } else {
-    std::string s(t.substr(start, i - start));
-    d = strtod(s.c_str(), nullptr);
+    d = nearestDouble(s);
   }
   return neg ? -d : d;
 }
